The single-instance tests hardly look at how a first instance's term begins and ends. Nothing checks a second start that asks before the first one is serving, or several starts arriving together. Giving the guard up, by release() or by destruction, is also unchecked, so a guard that stayed locked would go unnoticed. The refusal test would even pass if the instance stopped answering after bad requests. Please cover these cases between real processes, including an old instance destroyed after its successor has taken over. Leave the existing checks as they are.

The slot list names five tests: a plain hand-over, a killed first instance, a busy one, the filter on the request line, and the files' ownership. By their names, the first instance is serving, dead or silent. No name covers the moments in between, when the guard changes hands in an orderly way.

The interface promises more than that. release() stops answering and gives the guard up so that the next start is first again, the destructor does the same, and a second call does nothing. A release() that closed the server but kept the lock would leave the user unable to start the program while the old process lingers, so this is the promise I most want to pin down.

The first case is a request that arrives before serve(). A real program takes the guard early and serves only once its window exists, so a second start can easily fall into that gap. The test calls acquire() in its own process, starts a peer, checks that the peer is still running, and only then calls serve(). The peer must end with its request delivered, and the callback must have run once.

For that case the test has to know that the peer has got as far as asking. The --second mode prints only what happened, which is too late for this. I therefore want a further mode, --ask, which prints "asking", flushes, and then goes on exactly as --second does. Printing the word from --second itself would be simpler, but the comment there says the tests compare its report word for word, so every expected string would have to change with it.

The word does not prove that the request has reached the socket, because it is printed just before acquire(). I add a 200 ms pause to make that likely. If the peer is slower, it connects after serve() and the test still passes, only with less to prove. The pause also cannot outlast the peer's patience: main() gives it 50 tries, a pause of 100 ms and a send limit of 3000 ms, so it keeps asking for several seconds.

The number of tries is not fixed in this case. Whether the first try waits long enough or a later one succeeds depends on timing and on how the guard listens before serve(), which I would have to check in its implementation. Pinning tries=1 would make the test brittle. A small helper, outcome(), removes the tries word from the report and leaves the rest for an exact comparison.

For example, the report "role=second tries=1 delivered=1" becomes "role=second delivered=1", and the same report with tries=4 gives the same text. Comparing through run() alone would accept the first and reject the second. If the peer never ends, the text that run() returns should not contain a tries word, so it would pass through unchanged and still fail the comparison with something readable. I prefer this to a startsWith() check, which would say only that a condition was false.

The second case starts four peers before waiting for any of them. Each must report a delivered request and exit with 0, and the callback count must be 4. After those four have ended, a fifth start must still be answered on its first try. That last step matters because a second instance also runs its destructor as it leaves, and a destructor that removed the shared socket file would cut off the running first instance. A single hand-over cannot reveal that.

The third case is release(). The test serves one hand-over, calls release() twice, and starts another peer. The test process stays alive throughout, so the kernel cannot have freed the lock through process exit. Suppose release() did nothing: the peer would be refused the lock and report role=second, whereas the expected outcome is "role=first delivered=0". With today's tests, none of the five names suggests that this difference would be noticed. The callback count must stay at 1, because the released instance may not act on the later start.

The destructor gets its own test, run once with serve() called and once without. A start that fails between taking the guard and opening its window is destroyed without ever serving, and the cleanup then probably follows a different path, since there is no server object to take down. In both rounds the next peer must be first. The inner scope ends the instance's life while the test process continues, for the same reason as with release().

The fifth case combines the two. An old instance is released, a new one in the same process acquires and serves, and only then is the old object destroyed. By the contract that destruction does nothing. If it removed the files by path all the same, it would delete its successor's socket. I check that the socket file still exists, that a peer is answered on its first try, that the new callback ran once and that the old one never ran.

The request filter test ends with a count of 0 after its refused requests. That alone would also hold for an instance that stopped serving after the first bad line, because its connections might simply close. A real second start after the loop closes this hole: it must be answered on its first try and bring the count to 1. The existing check for 0 stays in front of it, so the refusals remain just as strict.

I considered doing the second starts inside the test process instead of through peers. That does not work for answered requests, because acquire() in a second instance waits for the answer and would block the very event loop that has to give it. Peers also exercise the lock between processes, which is what the guard is for. The release and takeover steps can stay in the test process, where their order is under control.

In main(), two comments need to keep up. The description of the modes has to mention --ask, and the remark that serving needs an event loop "unlike the two modes above" no longer counts correctly once there are three. Nothing outside the test program is affected, as the tests use only the guard's public interface. The one extra include is QRegularExpression, which belongs to the Qt core library that is already in use.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,11 @@
     void secondStartHandsOverOnceAndExitsZero();
     void killedFirstInstanceDoesNotBlockTheNextStart();
     void busyFirstInstanceIsTriedAgainThenGivenUp();
+    void requestBeforeServingIsAnsweredOnceServed();
+    void startsAtTheSameTimeAreAllAnswered();
+    void releasedGuardGoesToTheNextStart();
+    void destroyedGuardGoesToTheNextStart();
+    void lateDestructionLeavesTheNextInstanceAlone();
     void onlyTheShowLineIsActedOn();
     void filesAreTheUsersOwn();
 
@@ -43,6 +49,14 @@
     }
     QProcess* startPeer(const QString& mode);
     static QString run(QProcess* p);
+    // run() without the number of tries, for the cases where that number depends on timing or
+    // does not matter.
+    static QString outcome(QProcess* p)
+    {
+        QString report = run(p);
+        report.remove(QRegularExpression(QStringLiteral(" tries=\\d+")));
+        return report;
+    }
     // Waits until the peer has printed the word.
     static bool saysSoon(QProcess* p, const QByteArray& word)
     {
@@ -155,6 +169,101 @@
     // the request.
     QCOMPARE(second.triesMade(), 3);
     QVERIFY(!second.delivered());
+}
+
+void TestSingleInstance::requestBeforeServingIsAnsweredOnceServed()
+{
+    // The program takes the guard early and serves only once its window exists; a second start
+    // may fall in between.
+    LinuxSingleInstance first(options());
+    QCOMPARE(first.acquire(), SingleInstance::Role::first);
+    QProcess* second = startPeer("--ask");
+    QVERIFY(saysSoon(second, "asking"));
+    // The word comes just before the request, so the request gets a moment to arrive. A slower
+    // peer asks after serve() instead, which has to work as well.
+    QTest::qWait(200);
+    QCOMPARE(second->state(), QProcess::Running);
+
+    int shows = 0;
+    first.serve(nullptr, [&] { ++shows; });
+    QCOMPARE(outcome(second), QStringLiteral("role=second delivered=1"));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(shows, 1);
+}
+
+void TestSingleInstance::startsAtTheSameTimeAreAllAnswered()
+{
+    LinuxSingleInstance first(options());
+    QCOMPARE(first.acquire(), SingleInstance::Role::first);
+    int shows = 0;
+    first.serve(nullptr, [&] { ++shows; });
+
+    // All are started before the event loop turns again for the first of them.
+    QList<QProcess*> starts;
+    for (int i = 0; i < 4; ++i)
+        starts << startPeer("--second");
+    for (QProcess* p : starts) {
+        QCOMPARE(outcome(p), QStringLiteral("role=second delivered=1"));
+        QCOMPARE(p->exitCode(), 0);
+    }
+    QCOMPARE(shows, 4);
+
+    // The four have destroyed their guards by now, which must not have taken the first
+    // instance's files away.
+    QCOMPARE(run(startPeer("--second")), QStringLiteral("role=second tries=1 delivered=1"));
+    QCOMPARE(shows, 5);
+}
+
+void TestSingleInstance::releasedGuardGoesToTheNextStart()
+{
+    LinuxSingleInstance first(options());
+    QCOMPARE(first.acquire(), SingleInstance::Role::first);
+    int shows = 0;
+    first.serve(nullptr, [&] { ++shows; });
+    QCOMPARE(outcome(startPeer("--second")), QStringLiteral("role=second delivered=1"));
+
+    first.release();
+    // A second call does nothing.
+    first.release();
+    // This process lives on, so the peer can be first only because release() gave the guard up.
+    QCOMPARE(outcome(startPeer("--second")), QStringLiteral("role=first delivered=0"));
+    QCOMPARE(shows, 1);
+}
+
+void TestSingleInstance::destroyedGuardGoesToTheNextStart()
+{
+    // Without serving: a start that ends before its window exists.
+    for (const bool served : {true, false}) {
+        int shows = 0;
+        {
+            LinuxSingleInstance first(options());
+            QCOMPARE(first.acquire(), SingleInstance::Role::first);
+            if (served)
+                first.serve(nullptr, [&] { ++shows; });
+        }
+        QCOMPARE(outcome(startPeer("--second")), QStringLiteral("role=first delivered=0"));
+        QCOMPARE(shows, 0);
+    }
+}
+
+void TestSingleInstance::lateDestructionLeavesTheNextInstanceAlone()
+{
+    auto old = std::make_unique<LinuxSingleInstance>(options());
+    QCOMPARE(old->acquire(), SingleInstance::Role::first);
+    int oldShows = 0;
+    old->serve(nullptr, [&] { ++oldShows; });
+    old->release();
+
+    LinuxSingleInstance next(options());
+    QCOMPARE(next.acquire(), SingleInstance::Role::first);
+    int shows = 0;
+    next.serve(nullptr, [&] { ++shows; });
+    // The files at these paths belong to the next instance now.
+    old.reset();
+    QVERIFY(QFileInfo::exists(next.socketPath()));
+    QCOMPARE(run(startPeer("--second")), QStringLiteral("role=second tries=1 delivered=1"));
+    QCOMPARE(shows, 1);
+    QCOMPARE(oldShows, 0);
 }
 
 void TestSingleInstance::onlyTheShowLineIsActedOn()
@@ -181,6 +290,10 @@
         QVERIFY(!socket.readAll().contains("ok"));
     }
     QCOMPARE(shows, 0);
+
+    // The refusals have not stopped the service: a real second start is still answered.
+    QCOMPARE(run(startPeer("--second")), QStringLiteral("role=second tries=1 delivered=1"));
+    QCOMPARE(shows, 1);
 }
 
 void TestSingleInstance::filesAreTheUsersOwn()
@@ -198,15 +311,22 @@
 }
 
 // The peer modes: "--second <folder>" acts as a second start and prints what happened;
-// "--hold <folder>" takes the lock and never answers; "--serve <folder>" takes the lock and serves.
+// "--ask <folder>" does the same but prints "asking" first; "--hold <folder>" takes the lock and
+// never answers; "--serve <folder>" takes the lock and serves.
 int main(int argc, char** argv)
 {
     if (argc == 3 && argv[1][0] == '-') {
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        // No QCoreApplication exists yet, so acquire() has to work without one; --second and
-        // --hold do not create it at all.
+        // No QCoreApplication exists yet, so acquire() has to work without one; --second, --ask
+        // and --hold do not create it at all.
         LinuxSingleInstance instance({folder, 50, std::chrono::milliseconds(100), std::chrono::milliseconds(3000)});
-        if (std::strcmp(argv[1], "--second") == 0) {
+        const bool asks = std::strcmp(argv[1], "--ask") == 0;
+        if (asks) {
+            // Flushed, because acquire() below may wait long for its answer.
+            std::printf("asking\n");
+            std::fflush(stdout);
+        }
+        if (asks || std::strcmp(argv[1], "--second") == 0) {
             const auto role = instance.acquire();
             // The tests compare this line word for word, so its format and their expected strings
             // must change together.
@@ -226,7 +346,7 @@
             for (;;)
                 ::pause();
         }
-        // Serving needs an event loop, unlike the two modes above. "serving" is printed after
+        // Serving needs an event loop, unlike the modes above. "serving" is printed after
         // serve(), so a test that sees it can rely on the socket.
         QCoreApplication app(argc, argv);
         instance.serve(nullptr, [] {});
